In the two executor tests that start a waiting worker, a wake-up that never arrives does more than fail the assertion: the test returns while the worker thread is still running, so the whole test program terminates and later tests do not run. A failed wait for the wake-up should show up as an ordinary failure of that one test, with its worker released and ended.

Both worker tests start a plain `std::thread` that calls `executor.runOnUi()`, and then assert that `WaitForWake(executor.wakeFd(), -1, 5000)` returns true. `ASSERT_TRUE` returns from the test body when it fails, so the locals are destroyed right there. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment says that a lost wake-up fails here, but in fact it takes the whole test program down, and this is the very fault that the assertion exists to detect.

Joining alone is not enough. If the wake-up is lost, the worker has probably queued its task and is blocked inside `runOnUi()`, so a bare join would hang forever. `close()` drops the queued tasks and releases a waiting worker, and after it `runOnUi()` returns without running the task. The cleanup therefore has to close the executor first and join second. This order also covers a worker that is so slow to start that it reaches `runOnUi()` only after the close.

I put this into a small class, `WaitingWorker`, which owns the thread and does the cleanup in its destructor. Turning the assertion into `EXPECT_TRUE` would not do: in the first of the two tests the next statement loops until `runPending()` returns something other than 0, so it could spin forever after a task that never got queued. Storing the result and cleaning up by hand before each assertion would work, but it repeats the same steps and is forgotten easily when another assertion is added. The class keeps a `join()` member, so the calls to `worker.join()` keep their meaning, and the destructor does nothing once the thread has been joined. The thread is the last member, because its lambda uses `executor_`, which must be initialised before the thread starts.

Take a lost wake-up as the example: `WaitForWake` returns false after 5000 ms. Under the present lines the assertion records its failure, `worker` is destroyed while joinable, and the process ends through `std::terminate`. Under the new lines the assertion records the same failure, the destructor closes the executor, the worker returns from `runOnUi()`, the join completes, and the next test can start. When the wake-up arrives and `WaitForWake` returns true, the closing test goes on to its own `close()` and `join()` as before, and the destructor finds nothing left to do.

The captured variables are safe on the early exit too. `worker` is declared after `executor` and after the flags that its task refers to, so it is destroyed, and its thread ended, before any of them. No check is dropped or loosened. The failing path cannot be pinned down by a regular test without an executor that loses its wake-up; suppressing the notification locally for one run is probably the simplest way to confirm it.

@@ -15,6 +15,30 @@
 namespace {
 
 bool Readable(std::intptr_t wake) { return WaitForWake(wake, -1, 0); }
+
+// A worker thread that hands one task to the main thread and waits for it.
+// A test that returns early, on a failed ASSERT, still ends it: closing the
+// executor releases the worker, so that it can be joined. A bare std::thread
+// would terminate the whole test program there.
+class WaitingWorker {
+ public:
+  WaitingWorker(ConsoleUiExecutor& executor, const std::function<void()>& task)
+      : executor_(executor), thread_([this, task] { executor_.runOnUi(task); }) {}
+  ~WaitingWorker() {
+    if (!thread_.joinable()) return;
+    executor_.close();
+    thread_.join();
+  }
+  WaitingWorker(const WaitingWorker&) = delete;
+  WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  ConsoleUiExecutor& executor_;
+  // Last: it uses the executor as soon as it is made.
+  std::thread thread_;
+};
 
 TEST(ConsoleUiExecutor, PostedChunksWakeTheLoopOnlyUntilItPulls) {
   ConsoleUiExecutor executor;
@@ -51,9 +75,8 @@
 
   std::atomic<bool> ranOnMain{false};
   const auto mainThread = std::this_thread::get_id();
-  std::thread worker([&] {
-    executor.runOnUi([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
-  });
+  WaitingWorker worker(executor,
+                       [&] { ranOnMain = std::this_thread::get_id() == mainThread; });
   // Generous: the worker only has to start. A lost wake-up fails here.
   ASSERT_TRUE(WaitForWake(executor.wakeFd(), -1, 5000));
   while (executor.runPending() == 0) std::this_thread::yield();
@@ -65,7 +88,7 @@
 TEST(ConsoleUiExecutor, ClosingReleasesAWaitingWorkerAndTakesNoMoreTasks) {
   ConsoleUiExecutor executor;
   std::atomic<bool> ran{false};
-  std::thread worker([&] { executor.runOnUi([&] { ran = true; }); });
+  WaitingWorker worker(executor, [&] { ran = true; });
   ASSERT_TRUE(WaitForWake(executor.wakeFd(), -1, 5000));
   executor.close();
   worker.join();
